The tests for scans that fail check only the error number and the path. A failed scan must also leave no text and no hits, and today nothing here would notice leftovers. The failing cases also give the scan nothing to find before it fails, so that rule is never put to the test. Check the whole outcome in every failing case. Also cover, for both scan methods, failures that come after matching lines: in a later file, part-way through a file, and just before and at the hit limit.

The failure cases in these tests all end the same way: `r.failed()` is true, `r.failure().error_number()` has a certain value, and `r.failure().path()` names a certain file. That is only part of what a failed scan promises. `ResultText` states that nothing else of a failed scan is kept: its text is empty and its hits are 0. The sink contract says the same from the other side: after `OnFailure`, the lines reported before are void.

None of the present failure checks looks at `text()` or `hits()`. Take the path that goes through a file, which expects 63 and `DataFileName(folder, 1)`. If the result kept a stale line in its text and still reported 63 with that path, the three expectations would pass. A caller that shows the text without asking `failed()` first would then show a result that does not exist.

The inputs are a second weakness. The cases that expect a failure fail on the first file the scan reads, so there is no earlier match to throw away. Even a check for empty text would prove little there, because the text has never been anything but empty. The rule needs a scan that finds something and then fails.

I therefore want two things: one check of the complete failed outcome, used wherever a failure is expected, and some inputs where the failure comes late. Writing three more expectations at each of the five places would work, but that is a lot of repetition, and the next failing case could easily forget one of them.

For the shared check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports its own line number, so a failure would not tell which test called it unless each call had a `SCOPED_TRACE`. With `EXPECT_TRUE(FailedWith(...))` the report points at the calling test, and the message can still say what went wrong. It distinguishes a scan that did not fail, one that failed with another reason or path, and one that failed correctly but kept something.

`FailedWith` takes the error number as an `int`, because the present checks are written with 55, 63 and 75. Those are the numbers shown to the user, so the literals remain a check of the numbers themselves and not only of the enumerator names. No existing check is lost: failed, number and path are all still compared, and `text()`, `hits()` and `limit_reached()` come on top. In the name limit case, the separate check that `env.opens()` is 0 stays where it is.

The first late failure is a folder where 01.dat and 04.dat each hold a hit, 02.dat is missing and 03.dat is a special file that refuses to open. Reading codes 1 and 4 succeeds with both lines, which proves that the hits really are there to be lost. Reading 1 to 4 must fail with 63 on 02.dat, and reading 1, 3 and 4 must fail with 75 on 03.dat. Both failures must leave no text and 0 hits.

That first case also pins down the order of failures. The fast method works on several threads, so it may meet the refusal of 03.dat before it knows that 02.dat is missing. The contract of `ScanMethod` is that both methods report the same end or failure for every input, and the reference reads the files in code order. The expected failure is therefore the one on 02.dat, and the hit in 04.dat must not appear either.

The second late failure happens inside one file. The data is "first hit" and "second hit", each with CR LF, and `FailReadAfter` makes reads fail once the first 11 bytes are delivered. The first line is complete at that point and matches, but the file cannot be read to its end. The scan must fail with 99, the number of `kSystem`, name 01.dat, and drop the first line. `FakeEnv` describes this failure both for `Read` and for `ReadAt`, so it applies to the simple method and to the fast one.

The third case is the edge between a failure and a normal end. The scan stops once the limit of matching lines is reached, and no further file matters after that. With 01.dat full of hits and 02.dat missing, 999 hits leave the scan one short, so it goes on to 02.dat and fails with 63. With 1000 hits the last line of 01.dat ends the scan, and the missing file must not turn a good result into a failure. The `Scan` helper probably leaves the request's limit at its default, `kMaxHits`, which is also the limit `ResultText` is meant for.

That 1000-hit case needs a small change to `ResultOf`. At present it always puts `CompletionLine` at the end. For 1000 lines it would expect the completion line with a count of 1000, while the real text ends in the limit line. It will choose `LimitLine()` once the number of lines reaches `kMaxHits` and `CompletionLine(hits)` below that. For `{"a hit"}` the count is 1, so the expected text is the same as before.

I considered giving the limit case its own expected text instead and leaving `ResultOf` alone. That would repeat the layout of the result text in a second place, and the layout is exactly what `ResultOf` exists to hold. I also considered a smaller limit to keep the data short, but the limit line names 1000, so a request with another limit does not belong to this sink. A thousand short lines in memory cost next to nothing.

I do not assert how many files are opened in the limit case. The header of the scan says that no further file is opened after the limit, but the fast method may have work under way on several threads, and I would have to check first whether it opens ahead. What callers see is the text, the hit count and the absence of a failure, and those are safe to pin down for both methods.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it has to mention failures after lines were found. No new include should be needed: `kMaxHits` comes from `request.h`, which `search/scan.h` includes, and `LimitLine` is declared beside `CompletionLine`. Everything here concerns the tests; the program already promises this behaviour, and the tests now hold it to that promise.

@@ -1,7 +1,8 @@
 // The scan at the edges of its input, through what callers see, for both
 // ways of running it: the Shift-JIS lead-byte ranges at their edge bytes,
 // the limit of names, data files that are no regular files, paths that go
-// through a file, and names that differ only in case.
+// through a file, names that differ only in case, and failures that come
+// after lines were found.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,25 @@
 std::string ResultOf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
-  return text + "\r\n" + CompletionLine(static_cast<int>(lines.size())) + "\r\n";
+  const int hits = static_cast<int>(lines.size());
+  return text + "\r\n" + (hits < kMaxHits ? CompletionLine(hits) : LimitLine()) + "\r\n";
+}
+
+// Whether the scan failed with this error number, naming `path`, and kept
+// nothing else: no text, no hits and no limit line, whatever it had found.
+::testing::AssertionResult FailedWith(const ResultText& r, int number, const std::string& path) {
+  if (!r.failed()) {
+    return ::testing::AssertionFailure() << "the scan did not fail; hits: " << r.hits();
+  }
+  if (r.failure().error_number() != number || r.failure().path() != path) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.failure().ToString()
+                                         << "\", expected " << number << " for " << path;
+  }
+  if (!r.text().empty() || r.hits() != 0 || r.limit_reached()) {
+    return ::testing::AssertionFailure()
+           << "the failed scan kept " << r.hits() << " hits and the text \"" << r.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScanEdgesTest : public ::testing::TestWithParam<ScanMethod> {};
@@ -113,9 +132,7 @@
       EXPECT_FALSE(r.failed()) << r.failure().ToString();
       EXPECT_EQ(r.text(), ResultOf({"a hit"}));
     } else {
-      EXPECT_TRUE(r.failed());
-      EXPECT_EQ(r.failure().error_number(), 55);
-      EXPECT_EQ(r.failure().path(), DataFileName(folder, 1));
+      EXPECT_TRUE(FailedWith(r, 55, DataFileName(folder, 1)));
       EXPECT_EQ(env.opens(), 0);
     }
   }
@@ -126,9 +143,7 @@
   dir.WriteFile("file", "x");
   const std::string folder = dir.path() + kSep + "file" + kSep + "2026";
   ResultText r = Scan(Env::Default(), folder, "x", GetParam());
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.failure().error_number(), 63);
-  EXPECT_EQ(r.failure().path(), DataFileName(folder, 1));
+  EXPECT_TRUE(FailedWith(r, 63, DataFileName(folder, 1)));
 }
 
 TEST_P(ScanEdgesTest, AFolderAsADataFileFails) {
@@ -136,9 +151,62 @@
   std::filesystem::create_directories(std::filesystem::path(dir.path()) / "d" / "01.dat");
   const std::string folder = dir.path() + kSep + "d";
   ResultText r = Scan(Env::Default(), folder, "x", GetParam());
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.failure().error_number(), 75);
-  EXPECT_EQ(r.failure().path(), DataFileName(folder, 1));
+  EXPECT_TRUE(FailedWith(r, 75, DataFileName(folder, 1)));
+}
+
+// A scan that fails in a later file has no result: the lines found before
+// are void. The failure reported is the first in code order.
+TEST_P(ScanEdgesTest, AFailureInALaterFileVoidsTheLinesBefore) {
+  FakeEnv env;
+  env.SetFile(FakePath("/d/01.dat"), "one hit\r\n");
+  // 02.dat is missing, and 03.dat refuses to open.
+  env.AddSpecial(FakePath("/d/03.dat"));
+  env.SetFile(FakePath("/d/04.dat"), "four hit\r\n");
+  ResultText r = Scan(&env, FakePath("/d"), "hit", GetParam(), {1, 4});
+  ASSERT_FALSE(r.failed()) << r.failure().ToString();
+  EXPECT_EQ(r.text(), ResultOf({"one hit", "four hit"}));
+
+  r = Scan(&env, FakePath("/d"), "hit", GetParam(), {1, 2, 3, 4});
+  EXPECT_TRUE(FailedWith(r, 63, FakePath("/d/02.dat")));
+
+  r = Scan(&env, FakePath("/d"), "hit", GetParam(), {1, 3, 4});
+  EXPECT_TRUE(FailedWith(r, 75, FakePath("/d/03.dat")));
+}
+
+// A file that cannot be read to its end fails the scan, though a line before
+// the failure matched.
+TEST_P(ScanEdgesTest, AReadFailureVoidsTheLinesOfItsFile) {
+  FakeEnv env;
+  const std::string first = "first hit\r\n";
+  env.SetFile(FakePath("/d/01.dat"), first + "second hit\r\n");
+  env.FailReadAfter(FakePath("/d/01.dat"), first.size());
+  ResultText r = Scan(&env, FakePath("/d"), "hit", GetParam());
+  EXPECT_TRUE(FailedWith(r, 99, FakePath("/d/01.dat")));
+}
+
+// The line that reaches the limit ends the scan, so a missing file after it
+// does no harm; with one line less the scan goes on to that file and fails.
+TEST_P(ScanEdgesTest, TheLimitEndsTheScanBeforeAFailure) {
+  for (int count : {kMaxHits - 1, kMaxHits}) {
+    SCOPED_TRACE(count);
+    std::string data;
+    std::vector<std::string> hits;
+    for (int i = 1; i <= count; ++i) {
+      hits.push_back("hit " + std::to_string(i));
+      data += hits.back() + "\r\n";
+    }
+    FakeEnv env;
+    env.SetFile(FakePath("/d/01.dat"), data);
+    ResultText r = Scan(&env, FakePath("/d"), "hit", GetParam(), {1, 2});
+    if (count < kMaxHits) {
+      EXPECT_TRUE(FailedWith(r, 63, FakePath("/d/02.dat")));
+    } else {
+      EXPECT_FALSE(r.failed()) << r.failure().ToString();
+      EXPECT_TRUE(r.limit_reached());
+      EXPECT_EQ(r.hits(), kMaxHits);
+      EXPECT_EQ(r.text(), ResultOf(hits));
+    }
+  }
 }
 
 // A data file that is no regular file fails as an unreadable file does,
@@ -155,9 +223,7 @@
   for (int code = 1; code <= 3; ++code) {
     SCOPED_TRACE(code);
     ResultText r = Scan(Env::Default(), d, "x", GetParam(), {code});
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.failure().error_number(), 75);
-    EXPECT_EQ(r.failure().path(), DataFileName(d, code));
+    EXPECT_TRUE(FailedWith(r, 75, DataFileName(d, code)));
   }
   EXPECT_FALSE(fifo.rescued()) << "the scan waited for the FIFO";
 }
@@ -178,9 +244,7 @@
   EXPECT_EQ(r.text(), ResultOf({"one hit", "two exact hit", "three upper hit"}));
 
   r = Scan(&env, FakePath("/d"), "hit", GetParam(), {4});
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.failure().error_number(), 63);
-  EXPECT_EQ(r.failure().path(), FakePath("/d/04.dat"));
+  EXPECT_TRUE(FailedWith(r, 63, FakePath("/d/04.dat")));
 
   // On the real file system too (on Windows its names ignore case anyway).
   TempFolder dir;
